The status bar tests page through a history that stands still. Nothing checks what the user sees when a new message arrives while an older one is on display, whether a full history can be paged back to its oldest kept entry, or whether one progress run leaves anything behind for the next. Several steps also check the pane text without the buttons or the position in the history. Please cover these situations and make those steps check text, position and buttons together, because paging while mail is being checked is what the history is for.

The status bar's history has three things that must agree after every step: the text in pane 0, the index from CurrentEntry, and the enabled state of the previous, next and show buttons. The present checks look at these separately. After AddEntry("quiet", true, false) the test reads only the pane text. After RemoveEntry it reads the pane text and the index, but not the buttons. A bar that moved to the right entry and left a stale button behind would pass both steps.

The larger gap is the situation in which paging matters. Messages arrive while the engine is working, so a user who pages back is often interrupted by the next one. The header says that texts for pane 0 go into the history and become the current entry. The long-history test writes many such texts, but the newest entry is already current at each write, so it says nothing about a write that arrives while an older entry is current.

A small example shows the case. I write "one", "two" and "three" and page back twice, so entry 0 is current and the pane reads "one". Then "four" arrives. I expect the pane to read "four", CurrentEntry to be 3, previous to be enabled and next disabled, and the history to hold all four texts in order. One more click on previous must give "three", because paging restarts from the new entry and not from where the user was.

That the new text lands at the end, with "two" and "three" kept, is partly an inference. The header says that older entries go once the limit is reached, and it gives no sign that newer ones are cut when a text arrives. SetPaneText therefore probably appends. I compare the whole history with the four expected texts, so an implementation that discarded the newer entries, as a browser's back list does, would fail clearly.

To check the three things together I want one helper, ExpectCurrent, which takes the bar, the expected index and the expected text. It derives the expected buttons from the index and the history size: previous is enabled when the index is above 0, next when another entry follows, and show always, because there is a current entry. It also compares CanGoPrevious and CanGoNext with the same two conditions, so the queries and the buttons cannot drift apart unnoticed.

I considered repeating a literal Buttons value at each new step instead. That reads well for a few steps, but it leaves out the index and the two queries unless each call site adds them. The existing literal comparisons stay where they are, since they state the button rules independently of the helper. In the steps where ExpectCurrent replaces a pane or index check, it makes the same comparison and adds the others.

A helper has one drawback in this framework: a failure is reported at a line inside the helper. SCOPED_TRACE with the expected text solves that, because the text identifies the step. The helper also asserts that the index is below the history size before it reads History at that index, so a history that is too short gives a readable failure and not an out-of-range access.

Walking to an end of the history is the second repeated action. ClickThrough clicks one button for as long as it is enabled and returns the number of clicks. It must not hang if the button never becomes disabled, so it stops after as many clicks as there are entries. A correct walk from one end to the other takes one click fewer than that, so a runaway walk also returns the wrong number and fails the comparison.

The quiet entry is worth following further. At that point the history has three entries and entry 1 is current, so adding "quiet" makes four and leaves both paging buttons enabled. Removing the current entry then leaves "Connected to pop.one", "pop.one - Scanning Message 2 of 2" and "quiet", with entry 0 current. Previous must now be disabled, which the present lines do not check. Comparing the remaining history also shows that the right entry was removed.

The clearing steps need less. After ClearMessages(false), writing "again" should start a new history at index 0, and the present lines write that text without checking the result. After ClearMessages(true) they check only that the pane reads "Ready". I add that no entry is current and that all three buttons are disabled, which matches what the buttons show for an empty history elsewhere in the same test.

For the long history the present test confirms the size, the front entry and that only backward paging is possible. With kHistoryLimit at 1000, the loop writes "entry 0" to "entry 1004" and the kept entries run from "entry 5" to "entry 1004". Paging back through all of them should take 999 clicks and stop at "entry 5". If one more message arrives there, the entry on display is the one that has to be dropped: the front becomes "entry 6" and the new text is current at index 999.

The progress test has the same gap during a run. After the step to position 20, one click on previous should show "pop.one - Scanning Message 1 of 3" while the progress value stays at 20, because paging concerns only the messages. The next step, at 30, should bring the pane to the third message and disable next. This goes through the engine view's callbacks, so it covers the route by which messages interrupt a reader in the program.

A second run deserves its own test, since the present one ends with the first OnProgressEnd. The first run uses a range of 30 and finishes at 30, and the user has paged back when it ends. The second run has a range of 5, which is below the value the first run ended on, so a leftover value or range would be noticeable. It should start at value 0 with maximum 5 and with exactly one message in its history, and a step to 3 should give value 3 and a second entry.

I leave some behaviour out because I would have to guess at it. Calling PreviousEntry directly at the oldest entry, removing an entry that is not current, and removing the last one left are not settled by the declarations or their comments. Whoever relies on those cases should first check how StatusBarEx handles them. The cases chosen here follow from the header's comments and from the checks that already exist, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * checking what the message pane reads and which of the three paging buttons are enabled after
  * each step. The history tests build a CFrameStatusBar over a FakeDesktop, whose recorded message
  * boxes show what the Show button displayed. The pane test puts the bar in a real QMainWindow so
- * layout widths can be measured. The progress test reaches the bar through a FrameHarness and
- * feeds it from the engine view's progress callbacks.
+ * layout widths can be measured. The progress tests reach the bar through a FrameHarness and feed
+ * it from the engine view's progress callbacks, also while an older message is on display.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 Buttons Enabled(const CStatusBarEx& bar) {
     return {bar.Button(CStatusBarEx::ID_PREVIOUS)->isEnabled(), bar.Button(CStatusBarEx::ID_NEXT)->isEnabled(),
             bar.Button(CStatusBarEx::ID_SHOW)->isEnabled()};
+}
+
+// Expects the given entry to be current and everything that depends on it to agree: the pane's
+// text, the two paging queries and the three buttons. The trace names the entry's text, since a
+// failure is reported at a line in here.
+void ExpectCurrent(const CStatusBarEx& bar, int entry, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const int count = static_cast<int>(bar.History().size());
+    ASSERT_LT(entry, count);
+    EXPECT_EQ(bar.CurrentEntry(), entry);
+    EXPECT_EQ(bar.History()[static_cast<std::size_t>(entry)], text);
+    EXPECT_EQ(bar.PaneText(0), text);
+    EXPECT_EQ(bar.CanGoPrevious(), entry > 0);
+    EXPECT_EQ(bar.CanGoNext(), entry + 1 < count);
+    EXPECT_EQ(Enabled(bar), (Buttons{entry > 0, entry + 1 < count, true}));
+}
+
+// Clicks a paging button until it is disabled and returns the number of clicks. A full walk takes
+// one click fewer than there are entries; the bound stops a button that never gets disabled.
+int ClickThrough(const CStatusBarEx& bar, int id) {
+    const int bound = static_cast<int>(bar.History().size());
+    int clicks = 0;
+    for (; clicks < bound && bar.Button(id)->isEnabled(); ++clicks) bar.Button(id)->click();
+    return clicks;
 }
 
 TEST(StatusBarHistory, ButtonsFollowTheCurrentEntryAndShowPassesItOn) {
@@ -66,13 +90,16 @@
     bar.Button(CStatusBarEx::ID_NEXT)->click();
     EXPECT_EQ(bar.PaneText(0), "pop.one - Scanning Message 1 of 2");
 
-    // An entry added without becoming current leaves the pane alone.
+    // An entry added without becoming current leaves the pane alone and waits at the end.
     bar.AddEntry("quiet", true, false);
-    EXPECT_EQ(bar.PaneText(0), "pop.one - Scanning Message 1 of 2");
-    // Removing the current entry makes the first one current.
+    EXPECT_EQ(bar.History().size(), 4u);
+    EXPECT_EQ(bar.History().back(), "quiet");
+    ExpectCurrent(bar, 1, "pop.one - Scanning Message 1 of 2");
+    // Removing the current entry makes the first one current and keeps the others in order.
     bar.RemoveEntry(bar.CurrentEntry(), true);
-    EXPECT_EQ(bar.PaneText(0), "Connected to pop.one");
-    EXPECT_EQ(bar.CurrentEntry(), 0);
+    ExpectCurrent(bar, 0, "Connected to pop.one");
+    EXPECT_EQ(bar.History(),
+              (std::vector<QString>{"Connected to pop.one", "pop.one - Scanning Message 2 of 2", "quiet"}));
 
     // Cleared without an update the text stays, but nothing is left to page through.
     bar.ClearMessages(false);
@@ -80,10 +107,32 @@
     EXPECT_EQ(Enabled(bar), (Buttons{false, false, false}));
     EXPECT_FALSE(bar.HasCurrentEntry());
     bar.SetPaneText("again", 0);
+    ExpectCurrent(bar, 0, "again");
     // Passing true also resets the pane to Ready, unlike the false call above, which left the old
     // text.
     bar.ClearMessages(true);
     EXPECT_EQ(bar.PaneText(0), "Ready");
+    EXPECT_FALSE(bar.HasCurrentEntry());
+    EXPECT_EQ(Enabled(bar), (Buttons{false, false, false}));
+}
+
+// A message that arrives while the user reads an older one takes over the pane. It goes to the end
+// of the history, and the entries between the two stay.
+TEST(StatusBarHistory, ANewMessageWhilePagedBackBecomesCurrent) {
+    FakeDesktop desktop;
+    CFrameStatusBar bar(nullptr, desktop);
+    for (const char* text : {"one", "two", "three"}) bar.SetPaneText(text, 0);
+    EXPECT_EQ(ClickThrough(bar, CStatusBarEx::ID_PREVIOUS), 2);
+    ExpectCurrent(bar, 0, "one");
+
+    bar.SetPaneText("four", 0);
+    ExpectCurrent(bar, 3, "four");
+    EXPECT_EQ(bar.History(), (std::vector<QString>{"one", "two", "three", "four"}));
+    // Paging starts again from the new entry, not from where the user was.
+    bar.Button(CStatusBarEx::ID_PREVIOUS)->click();
+    ExpectCurrent(bar, 2, "three");
+    EXPECT_EQ(ClickThrough(bar, CStatusBarEx::ID_NEXT), 1);
+    ExpectCurrent(bar, 3, "four");
 }
 
 // After kHistoryLimit plus 5 writes the 5 oldest entries are dropped, so the front is entry 5 and
@@ -99,6 +148,16 @@
     // The newest entry is current, so only backward paging is possible.
     EXPECT_TRUE(bar.CanGoPrevious());
     EXPECT_FALSE(bar.CanGoNext());
+
+    // Every kept entry can be reached, back to the oldest.
+    const int last = static_cast<int>(CStatusBarEx::kHistoryLimit) - 1;
+    EXPECT_EQ(ClickThrough(bar, CStatusBarEx::ID_PREVIOUS), last);
+    ExpectCurrent(bar, 0, "entry 5");
+    // The next message drops the very entry on display.
+    bar.SetPaneText("late", 0);
+    EXPECT_EQ(bar.History().size(), CStatusBarEx::kHistoryLimit);
+    EXPECT_EQ(bar.History().front(), "entry 6");
+    ExpectCurrent(bar, last, "late");
 }
 
 // Pane 2 has a fixed width, pane 1 is sized to its three buttons packed against its right edge,
@@ -158,6 +217,15 @@
     EXPECT_EQ(h.frame.PaneText(), "pop.one - Scanning Message 2 of 3");
     EXPECT_TRUE(bar->CanGoPrevious());
 
+    // Reading an older message leaves the progress alone; the next step shows the newest again.
+    bar->Button(CStatusBarEx::ID_PREVIOUS)->click();
+    EXPECT_EQ(h.frame.PaneText(), "pop.one - Scanning Message 1 of 3");
+    EXPECT_EQ(progress->value(), 20);
+    h.view().OnProgressStep("pop.one - Scanning Message 3 of 3", 30);
+    EXPECT_EQ(progress->value(), 30);
+    EXPECT_EQ(h.frame.PaneText(), "pop.one - Scanning Message 3 of 3");
+    EXPECT_FALSE(bar->CanGoNext());
+
     h.view().OnProgressEnd();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(h.frame.PaneText(), "Ready");
@@ -165,5 +233,30 @@
     EXPECT_EQ(Enabled(*bar), (Buttons{false, false, false}));
 }
 
+// The second run's range is below the value the first one ended on, and the first one ends while
+// the user is paged back; neither shows in the second run.
+TEST(StatusBarProgress, ASecondRunStartsAfresh) {
+    FrameHarness h;
+    CFrameStatusBar* bar = h.frame.FrameStatusBar();
+    QProgressBar* progress = h.frame.StatusProgress();
+    h.frame.show();
+    h.view().OnProgressStart("first run", 30);
+    h.view().OnProgressStep("first run, message 1", 30);
+    bar->Button(CStatusBarEx::ID_PREVIOUS)->click();
+    EXPECT_EQ(h.frame.PaneText(), "first run");
+    h.view().OnProgressEnd();
+    EXPECT_EQ(h.frame.PaneText(), "Ready");
+
+    h.view().OnProgressStart("second run", 5);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 5);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(bar->History().size(), 1u);
+    ExpectCurrent(*bar, 0, "second run");
+    h.view().OnProgressStep("second run, message 1", 3);
+    EXPECT_EQ(progress->value(), 3);
+    ExpectCurrent(*bar, 1, "second run, message 1");
+}
+
 }  // namespace
 }  // namespace velto
